Code that watches a transform is told of a move before the move is finished. SetPositionAndRotation tells its watchers after the position and again after the rotation. SetParent with the world pose kept tells them first with a pose that the object never has. Also, a watcher on a parent that reads a child's matrix while being told still gets the old one. Each of these calls should tell a watcher at most once, when the whole new pose is stored and everything below is stale. Final poses, and the repeated calls for separate single moves, should stay as they are.

The contract I care about is in the present comment in MarkDirty: a watcher that reads the matrix inside TransformMoved gets the new pose and not the cached one. That holds for the simplest case, one local setter on a transform whose own matrix is read. It does not hold for moves made of several parts, and it does not hold for transforms further down the tree.

The first cause is composition. SetPositionAndRotation is SetPosition followed by SetRotation, and each of those ends in a local setter that clears dirty_ and calls MarkDirty. The watchers therefore run between the two halves. SetParent does the same on a larger scale: it marks once for the new link, and with worldPositionStays it then goes through SetPosition, SetRotation and SetLocalScale, each of which marks again if its value differs. One call can reach the same watcher up to four times.

A concrete case for the first: a parentless transform sits at the origin with the identity rotation and gets SetPositionAndRotation with (5, 0, 0) and 90 degrees about Y. Take the local point (0, 0, 1). In the first TransformMoved a watcher that transforms the point gets (5, 0, 1), which is the new position with the old rotation. In the second it gets (6, 0, 0). With both halves stored first there is one call, and it gives (6, 0, 0).

For SetParent, take a parentless object at (1, 0, 0) that moves under an unrotated parent at (10, 0, 0) with scale 1, with the world pose kept. The present code links first and marks while the local position is still (1, 0, 0), so a watcher reads a world position of (11, 0, 0). Only then does SetPosition store (-9, 0, 0), and the next call reads (1, 0, 0). The object is never meant to be at 11. After the change the watcher is told once and reads (1, 0, 0).

The second cause is the order inside MarkDirty. It sets dirty_, tells its own watchers, and only then recurses into children_. During that first loop the children still have dirty_ false, and localToWorldMatrix returns the cached world_ for a clean transform. Suppose a parent moves from the origin to (3, 0, 0), it has a child at local (0, 1, 0), and both are clean. A watcher on the parent that reads the child's position gets (0, 1, 0) today. It should get (3, 1, 0).

So the rule I want is that a move is complete before anyone hears of it. That needs two things: composite setters store all their local values and then mark once, and marking goes over the whole subtree before the first TransformMoved. Doing only one of them leaves a way to read a half-made move.

For the marking I need to remember which watched transforms have just gone stale, because after the first pass they look the same as those that were stale before. Telling the second group as well would change the documented rule that a stale transform hears a parent's move only once until its matrix is worked out again. A second flag in the class would also do, but the class declaration stays as it is, and a local list is enough. The list is filled in depth-first order, so watchers are told in the same order as today: own first, then each child's subtree in turn.

The list costs something on a path that animation and tweens use constantly. I keep this transform's own watchers out of it, since they can be told directly from watchers_, and only add descendants that have a watcher. A std::vector that stays empty normally allocates nothing, so moving an unwatched tree, or an object that carries its own collider and has no watched descendants, needs no allocation. A parent with watched children that were clean does pay for one small vector per move, and I accept that for a correct read.

All the callers of MarkDirty in these lines first set dirty_ to false so that the early return does not stop them. I fold that into MarkDirty: it always marks and tells this transform, and the stop for stale transforms applies to the children. Two separate SetLocalPosition calls with different values and no matrix read between them therefore still reach the transform's own watchers twice, as they do now. World is a friend of the class, so whether it calls MarkDirty directly still has to be checked; if it does, the worst result is an extra call on a transform that was already stale.

For the composite setters I need the conversion into parent space separately from the storing. I put the three conversions for point, rotation and scale into small file-local functions that take the parent as an argument. The arithmetic is exactly what SetPosition, SetRotation and the end of SetParent do today, including Normalized on a rotation without a parent and the 1e-8 test that keeps a scale when the parent's scale is about zero. The final local values should therefore come out the same.

Taking the parent as an argument also matters for the order in SetParent. I can now convert against the new parent before the link changes, while position(), rotation() and lossyScale() still go through the old one. This is safe because the IsChildOf check has already refused any parent below this transform, so the new parent's pose cannot depend on this one. All three results go into locals before anything is stored, because the getters read the fields that I am about to overwrite.

SetParent must still mark unconditionally, even when the local values end up bit for bit the same, because the parent itself has changed. SetPositionAndRotation is different: if neither half changes, it should stay silent, as it does today through the two early returns. With worldPositionStays false, the world pose is no longer read at all, since nothing uses it. One small consequence is that this case no longer works out a stale matrix on the way, so matrixVersion() may advance later than before.

Fewer calls should be fine for the known watchers. Physics registers each collider as a watcher, and the Watcher contract describes the call as a signal to look again at something the pose decides, so one signal after the fact carries the same information. A watcher that counted calls as separate steps would notice, but the contract gives no such meaning to the count. A descendant may also be told when an earlier watcher has already worked out its matrix; its pose has still changed, so it must hear of it.

A test should use a watcher that counts calls and records a matrix. It should pin one call and the final pose for SetPositionAndRotation, no call when the same values are set again, one call with world position (1, 0, 0) for the SetParent example, and (3, 1, 0) for a parent's watcher that reads the child. I would also pin the call order across a parent and two children, and the two calls for two single moves, because those are the behaviours that this rewrite could most easily break.

@@ -1,30 +1,80 @@
 /*
  * Keeps the pose tree: the local position, rotation and scale are what is stored, and the world
  * matrix is a cache worked out when it is next read. World setters turn their value into parent
- * space and go through the local setters, which mark this transform and its subtree stale and tell
- * the watchers. A clean transform has clean ancestors, and the marking relies on that to stop
+ * space and store it there. A move is complete before anyone hears of it: first every local value
+ * it changes is stored, then this transform and its subtree are marked stale, and only then are
+ * the watchers told. A clean transform has clean ancestors, and the marking relies on that to stop
  * early.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/object/game_object.h"
 
 namespace rs {
 
+namespace {
+// Bit for bit: a value set again exactly as it was moves nothing (and -0 is not 0 here).
+bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// By this test q and -q differ, although they turn the same way.
+bool Same(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts `value` into `held`; false when it was there already.
+template <class T>
+bool Store(T& held, T value) {
+    if (Same(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// The local value that gives `world` under `parent`, which may be null. They only read, so a
+// setter can work out all its values before it stores the first.
+Vec3 PointUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+    // Solves parent * local = world. With the parent and world both turned 90 degrees about Y, the
+    // local rotation becomes the identity.
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of
+    // about 0 the 6 is kept, which avoids dividing by zero.
+    auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    return {safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)};
+}
+}  // namespace
+
+// Marks and tells this transform even if it is stale already, so two moves without a matrix read
+// between them reach its own watchers twice. Those below hear only when they go from clean to stale.
 void Transform::MarkDirty() {
-    if (dirty_) {
-        // Children of a dirty transform are dirty already, unless one was re-parented since;
-        // SetParent marks the moved subtree itself, so stopping here is safe.
-        return;
-    }
-    // Set before the watchers are told, so one that reads the matrix inside TransformMoved gets
-    // the new pose and not the cached one.
+    // The watched transforms below that went stale just now, parents before children. Without any
+    // it stays empty and allocates nothing.
+    std::vector<Transform*> watched;
+    auto markBelow = [&watched](auto& self, Transform* t) -> void {
+        for (Transform* c : t->children_) {
+            // Children of a dirty transform are dirty already, unless one was re-parented since;
+            // SetParent marks the moved subtree itself, so stopping here is safe.
+            if (c->dirty_) continue;
+            c->dirty_ = true;
+            if (c->watchers_) watched.push_back(c);
+            self(self, c);
+        }
+    };
     dirty_ = true;
+    markBelow(markBelow, this);
+    // Told only now, so a watcher that reads a matrix inside TransformMoved, its own or one
+    // further down, gets the new pose and not the cached one.
     for (Watcher* w = watchers_; w; w = w->nextWatcher_) w->TransformMoved();
-    for (Transform* c : children_) c->MarkDirty();
+    for (Transform* t : watched)
+        for (Watcher* w = t->watchers_; w; w = w->nextWatcher_) w->TransformMoved();
 }
 
 // The link lives in the watcher itself, so a watcher can be in one list at a time and must not be
@@ -60,7 +110,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointUnder(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -68,48 +118,31 @@
 }
 
 void Transform::SetRotation(Quat q) {
-    // Solves parent * local = q. With the parent and q both turned 90 degrees about Y, the local
-    // rotation becomes the identity.
-    SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized());
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Not by way of the two setters: the watchers would hear of the new position while the old
+    // rotation still stood.
+    bool moved = Store(localPosition_, PointUnder(parent_, p));
+    bool turned = Store(localRotation_, RotationUnder(parent_, q));
+    if (moved || turned) MarkDirty();
 }
 
 Vec3 Transform::lossyScale() const {
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-namespace {
-// Bit for bit: a value set again exactly as it was moves nothing (and -0 is not 0 here).
-bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-// By this test q and -q differ, although they turn the same way.
-bool Same(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
-
 void Transform::SetLocalPosition(Vec3 p) {
-    if (Same(p, localPosition_)) return;
-    localPosition_ = p;
-    // Cleared so that MarkDirty does not stop at its early return. Two moves without a matrix read
-    // between them thus reach this transform's own watchers twice.
-    dirty_ = false;
-    MarkDirty();
+    if (Store(localPosition_, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    if (Same(q, localRotation_)) return;
-    localRotation_ = q;
-    dirty_ = false;
-    MarkDirty();
+    if (Store(localRotation_, q)) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (Same(s, localScale_)) return;
-    localScale_ = s;
-    dirty_ = false;
-    MarkDirty();
+    if (Store(localScale_, s)) MarkDirty();
 }
 
 void Transform::Translate(Vec3 delta, bool local) {
@@ -140,30 +173,24 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose is read before the link changes, because these getters go through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    if (worldPositionStays) {
+        // The world pose is read before the link changes, because these getters go through
+        // parent_. The new parent is not below this transform, so its own pose is the same before
+        // and after.
+        Vec3 p = PointUnder(parent, position());
+        Quat q = RotationUnder(parent, rotation());
+        Vec3 s = ScaleUnder(parent, lossyScale());
+        localPosition_ = p;
+        localRotation_ = q;
+        localScale_ = s;
     }
+    LeaveParent();
     parent_ = parent;
     ++parentChanges;
     if (parent_) parent_->children_.push_back(this);
-    // The local values have not changed but the parent has, so the setters below could return
-    // early; the subtree is marked here whatever they do.
-    dirty_ = false;
+    // Marked even when the local values are as they were, because the parent has changed. The
+    // link and the pose are both in place by now, so the watchers hear of one finished move.
     MarkDirty();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of
-        // about 0 the 6 is kept, which avoids dividing by zero.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
-    }
     owner_->OnParentChanged();
 }
 
